In `ShellServices::_followProviders`, the theme, accent and mention colour are each handled in three separate stretches of code: the setter, the signal connection and the first application. Forgetting one stretch leaves a setting that is stale at start-up or deaf to later changes. Each of these three settings should be followed in a single statement, with the colours and theme on screen behaving exactly as they do today.

The present code keeps the `Theme` in step with three values of `SettingValues`. It first defines three lambdas, `applyTheme`, `applyAccent` and `applyMention`, then connects each to its change signal, then calls each once so that the theme holds the current values straight away. Every setting therefore appears in three groups of lines, and nothing ties the groups together. A fourth setting with a lambda and a connection but no final call would compile and stay wrong until its first change. One with the call but no connection would be right at start-up and never change again.

The rule is always the same: apply now, and apply again on each change. I want that rule written once, so I put a small function template, `followValue`, in the anonymous namespace next to `_installed`. It takes the values, the change signal, the context object and the action; it connects the signal and then runs the action. I type the signal as `void (SettingValues::*)()`, because the three signals used here have that form and a signal of another class is then rejected at compile time. A private member function would need a declaration in the header for something that uses no member of the class. A lambda inside `_followProviders` would also work, but it would add more set-up to a function that should read as a list of what is followed.

The context object stays `this`, so the connections still end with the `ShellServices` object. The order of the calls shifts slightly: today all three connections exist before the first application, whereas afterwards the theme is applied before the accent is connected. This makes no difference, because the three actions read from `values` and write only to the theme, so none of them should trigger a change signal of the settings. The theme is still set first, then the accent, then the mention colour.

Take a stored theme of dark. Today `applyTheme()` passes the default `AppTheme::system` to `setChoice` at start-up while the settings are still loading, and the connection passes `AppTheme::dark` once they have been read and `AppTheme::light` on a later switch to light; `followValue` gives the same three calls. Now take a mention colour that goes from green to "off". `mentionColor()` then returns no value, so `setMentionSeed` is not called and the green seed remains. The condition moves over unchanged together with its comment, since it explains why nothing happens in that case.

Nothing outside these lines has to change, as `followValue` is local to this source file and the class keeps its interface. A test should pin down both halves of the rule for each setting: the theme matches the settings once the services have been made, and it follows a value written afterwards. For the mention colour it should also check that "off" leaves `mentionSeed()` at the last colour.

@@ -40,6 +40,14 @@
 
 namespace {
 ShellServices* _installed = nullptr;
+
+// Runs `apply` at once and again on every `changed` of the setting values, for as long as
+// `context` lives.
+template <typename Apply>
+void followValue(SettingValues& values, void (SettingValues::*changed)(), QObject* context, Apply apply) {
+    QObject::connect(&values, changed, context, apply);
+    apply();
+}
 }
 
 ShellServices::ShellServices(ProviderContainer* providers, QObject* parent)
@@ -95,19 +103,15 @@
     // The theme while the settings load is the system mode with the teal accent (the defaults of
     // the setting values).
     SettingValues& values = _providers->settingValues();
-    auto applyTheme = [this, &values] { _kit->theme().setChoice(values.appTheme()); };
-    auto applyAccent = [this, &values] { _kit->theme().setSeed(QColor::fromRgba(values.accentColor())); };
-    auto applyMention = [this, &values] {
+    followValue(values, &SettingValues::appThemeChanged, this,
+                [this, &values] { _kit->theme().setChoice(values.appTheme()); });
+    followValue(values, &SettingValues::accentChanged, this,
+                [this, &values] { _kit->theme().setSeed(QColor::fromRgba(values.accentColor())); });
+    followValue(values, &SettingValues::mentionColorChanged, this, [this, &values] {
         // "off" keeps the last colour: no bubble asks for it then.
         if (const std::optional<Accent> mention = values.mentionColor())
             _kit->theme().setMentionSeed(QColor::fromRgba(mention->color));
-    };
-    connect(&values, &SettingValues::appThemeChanged, this, applyTheme);
-    connect(&values, &SettingValues::accentChanged, this, applyAccent);
-    connect(&values, &SettingValues::mentionColorChanged, this, applyMention);
-    applyTheme();
-    applyAccent();
-    applyMention();
+    });
 
     // A setting that could not be stored is shown once, whoever wrote it; a failed reading of the
     // settings once for each new failure text. Each failure is also an error line of the journal,
